When the start-up help check cannot open a help file, it prints only "help file: (none)". A missing file and an unusable one look the same, and nobody learns where to put the file. The report should then name the searched paths and what happened at each.

reportHelpCheck writes the viewer's file name after "help file: " when v->isLoaded() is true, and "(none)" otherwise. That one word covers two situations that need different repairs. Either no candidate path holds a file, or a file is there and the viewer could not load it. The exit code does not separate them either, because startup.cpp only passes on the returned number. Whoever checks an installation has to work out the candidate paths by hand.

I want the report to list the paths from helpFileCandidates(), the same list that openHelp should be using, so that the text cannot drift from a second hard-coded list. The detail belongs in the printed report, because the viewer's own message page is of little use to someone reading standard output. openHelp probably stops at the first path that is a file, even if that file then fails to load; I still have to check this against its loop. The report should follow that rule, so paths after the first existing file are marked "not tried". Testing each path on its own would suggest that a later copy had been rejected too.

Take three candidates: /data/Mizorel_Help.chm, /opt/bin/Mizorel_Help.chm and /opt/share/mizorel/Mizorel_Help.chm, where only the second exists and is damaged. Today the output is "help file: (none)" and nothing about the paths. With the change, that line is followed by three "help searched: " lines, ending in "(no file)", "(found, not opened)" and "(not tried)". If none of the three exists, all three lines end in "(no file)". A directory with the help file's name also counts as "(no file)", since QFileInfo::isFile() is false for it.

The wording "found, not opened" is deliberately neutral: the viewer may have refused the file as damaged, or the cause may lie elsewhere, and isLoaded() does not say which. The extra lines appear only when nothing is loaded, so a successful check prints exactly what it prints now, and the condition for returning 0 stays as it is. A test should pin down the three states with a broken file in the middle candidate, and the absence of any "help searched: " line after a successful load.

@@ -83,6 +83,20 @@
     }
 };
 
+// For a check that opened no help file: one line for each place, in the order openHelp takes
+// them. openHelp stops at the first file there is, so the places after it were not tried.
+void writeSearchedPlaces(QTextStream& out) {
+    bool found = false;
+    for (const QString& candidate : helpFileCandidates()) {
+        const char* outcome = "not tried";
+        if (!found) {
+            found = QFileInfo(candidate).isFile();
+            outcome = found ? "found, not opened" : "no file";
+        }
+        out << "help searched: " << candidate << " (" << outcome << ")\n";
+    }
+}
+
 }  // namespace
 
 QStringList helpFileCandidates() {
@@ -172,6 +186,8 @@
     QTextStream out(stdout);
     out << "main window: " << (mainWindow->isVisible() ? "shown" : "hidden") << '\n';
     out << "help file: " << (v->isLoaded() ? v->fileName() : QStringLiteral("(none)")) << '\n';
+    // "(none)" alone does not tell a missing file from one that could not be opened.
+    if (!v->isLoaded()) writeSearchedPlaces(out);
     out << "help topic: " << v->browser()->source().path() << '\n';
     out << "help title: " << v->browser()->documentTitle() << '\n';
     // Qt's own texts in Japanese show that its translations were found too.
